The System Settings menu knows the settings programs of GNOME, KDE and Xfce. In a Cinnamon, MATE, LXQt or LXDE session, most pages are disabled, or they open another desktop's program that happens to be installed.

When the session names one of these four desktops and its programs are installed, the pages should open with what that desktop uses. A page with no equivalent there stays disabled, as on KDE today, but the system information command should still fall back to GNOME, KDE or Xfce. Sessions that name none of the four must behave as they do now.

The table in `Desktops()` has three entries, for GNOME, KDE and Xfce, and their `names` are the only values that `Candidates()` can recognise in XDG_CURRENT_DESKTOP. A session that calls itself X-Cinnamon, MATE, LXQt or LXDE matches none of them. The list of candidates then holds only what the last loop adds, which is the whole table in its order, with GNOME first.

What such a user gets therefore depends on which foreign programs are installed. The class documents that a desktop counts as installed when one of its programs is, and that the first installed candidate decides every page. One stray program is enough to select a desktop whose other pages cannot open.

Take XDG_CURRENT_DESKTOP set to X-Cinnamon, with `cinnamon-settings` and `gnome-system-monitor` in PATH and nothing else from the table. Today no name matches, so the candidates are GNOME, KDE and Xfce. GNOME is chosen because `gnome-system-monitor` is listed for its Admin Tools page. Power Options on GNOME needs `gnome-control-center`, which is absent, so that page is disabled although Cinnamon has a power module. With a Cinnamon entry, the candidates become Cinnamon, GNOME, KDE and Xfce, Cinnamon is chosen, and Power Options starts `cinnamon-settings` with the argument `power`.

The second example is a MATE session on a machine that also has GNOME's settings program. Today Power Options opens `gnome-control-center power`, a program that configures a different desktop. With a MATE entry it opens `mate-power-preferences`, because the desktop that the session names goes ahead of the fallbacks.

The structure already fits what is needed. A page is a list of programs plus one optional argument, and Cinnamon follows the GNOME pattern exactly: one program, with the module name as its argument. MATE, LXQt and LXDE follow the Xfce pattern of separate tools. The desktop background is the exception on those three, since it is one page of a larger program. A single option selects it on MATE and LXQt, `--show-page=background` and `--desktop-pref=wallpaper`, and plain `--desktop-pref` does so on LXDE. One argument is enough in each case, so `PageCommand` need not change.

The real decision is what happens when the session does not name one of the new desktops. The simplest way would be to append the entries and let the last loop add them all. However, the class promises that a session without a known name gets the first installed of GNOME, KDE and Xfce, and callers can rely on that. Appending everything would widen the promise silently. A leftover `lxtask` under a bare window manager would then enable a single page of a desktop that nobody is running.

So each entry says when it is tried. I prefer a small enum, `Tried`, with the values `Always` and `WhenNamed`, to a bool, because a bare `true` between the names and the pages of a table entry tells the reader nothing. GNOME, KDE and Xfce are marked `Always`, and the four new ones `WhenNamed`. The last loop in `Candidates()` adds only the entries marked `Always`, so for a session that names none of the new desktops the list is the same as today, in the same order.

The order among the named desktops also stays as it is: the names in XDG_CURRENT_DESKTOP are taken from left to right, and the comparison still ignores case through `strcasecmp`. I move that comparison into a helper, `IsNamed`. `Candidates()` then reads as two rules, the desktops that the session names and those that are always tried, instead of a four-level nest followed by a filtered loop.

Two of the new entries borrow a program, and this needs care. Cinnamon has no system monitor of its own, so its Admin Tools page uses `gnome-system-monitor`. Leaving the page out would take away something that works today in the first example. In the same way, LXDE has no power settings and takes `xfce4-power-manager-settings`, which an LXDE user with that program can already reach through the Xfce fallback. The cost is that a borrowed program alone makes its borrower count as installed. I accept this, because a session that names Cinnamon or LXDE almost certainly has that desktop's own programs too.

Some pages have no equivalent. LXQt and LXDE have no screen saver settings program of their own, and LXDE has no system information program. The rule written on `DesktopPrograms` covers this: a page that is not listed stays disabled on that desktop, as Desktop Background does on KDE. I would rather follow it than mix another desktop's screen saver settings into the menu, where they would probably have no effect on the running session.

LXDE does affect `OpenSystemInformation`. Its loop goes through the candidates and starts the first system information program that it finds. For an LXDE session it finds no command in the LXDE entry and goes on to GNOME, KDE and Xfce, so it still starts `xfce4-about` if that is installed and nothing before it is. The loop needs no change, but its comment says that it starts with the chosen desktop's program, which is no longer true for every desktop, so the comment has to mention the exception.

The long comment above the table needs the same attention, since it is the reference for what each page means. It gets a second table for the four desktops, and its opening sentence is limited to the three that are always tried. The statement that each desktop ships its own system monitor becomes false with Cinnamon, so it is reworded. The class comment in the header describes only the first three desktops. Its fallback rule remains correct, but its opening list should mention the others the next time that header is touched.

A test should use a temporary PATH folder with empty executable files and set XDG_CURRENT_DESKTOP. With X-Cinnamon, `cinnamon-settings` and `gnome-system-monitor`, `CanOpen` should be true for all seven pages. With LXQt and all its programs, it should be false for `ScreenSaver` only. With MATE programs installed and the variable unset, every page should be disabled, which pins down the unchanged fallback.

A further case worth pinning down is a session that names a new desktop without having any of its programs. With MATE in the variable and only `gnome-control-center` in the folder, the MATE entry is tried first and has nothing installed, so GNOME is still chosen and Power Options stays enabled, as it is today. For LXDE with `lxtask` and an `xfce4-about` that exits at once, `OpenSystemInformation` should return `Started`, while `CanOpen` for `SystemInformation` is false.

@@ -20,16 +20,25 @@
     const char* argument;
 };
 
+// When the programs of a desktop are tried.
+enum class Tried {
+    // In a session that names the desktop, and as a fallback in any other.
+    Always,
+    // Only in a session that names the desktop.
+    WhenNamed,
+};
+
 struct DesktopPrograms {
     // The names XDG_CURRENT_DESKTOP gives the desktop, compared without case.
     std::vector<const char*> names;
+    Tried tried;
     // A page not listed has no equivalent on the desktop and stays disabled there.
     std::vector<PageCommand> pages;
 };
 
-// The pages on each desktop, as the versions Debian 12 ships name them (GNOME: a panel
-// of `gnome-control-center PANEL`; KDE: a module of `systemsettings MODULE`; Xfce: its
-// settings tools, which take no argument):
+// The pages on each desktop, as the versions Debian 12 ships name them. First the
+// desktops that are always tried (GNOME: a panel of `gnome-control-center PANEL`; KDE: a
+// module of `systemsettings MODULE`; Xfce: its settings tools, which take no argument):
 //
 // | page               | GNOME 43                | KDE Plasma 5.27                    | Xfce 4.18                     |
 // |--------------------|-------------------------|------------------------------------|-------------------------------|
@@ -41,8 +50,26 @@
 // | Display Settings   | display                 | kcm_kscreen                        | xfce4-display-settings        |
 // | Desktop Background | background (Appearance) | - (no wallpaper module before 6.0) | xfdesktop-settings            |
 //
-// No desktop has a folder of administrative tools: its system monitor, the one tool of
-// that kind each desktop ships, stands in for it. GNOME 43 keeps the screen blanking
+// Then the desktops that are tried only when the session names them (Cinnamon: a module
+// of `cinnamon-settings MODULE`; MATE, LXQt and LXDE: separate tools, which take an
+// option only for the desktop background, a page of a larger program there):
+//
+// | page               | Cinnamon 5.6         | MATE 1.26                    | LXQt 1.2                    | LXDE                         |
+// |--------------------|----------------------|------------------------------|-----------------------------|------------------------------|
+// | Power Options      | power                | mate-power-preferences       | lxqt-config-powermanagement | xfce4-power-manager-settings |
+// | System Information | info                 | mate-about                   | lxqt-about                  | -                            |
+// | Admin Tools        | gnome-system-monitor | mate-system-monitor          | qps                         | lxtask                       |
+// | Screen Saver       | screensaver          | mate-screensaver-preferences | -                           | -                            |
+// | Personalization    | themes               | mate-appearance-properties   | lxqt-config-appearance      | lxappearance                 |
+// | Display Settings   | display              | mate-display-properties      | lxqt-config-monitor         | lxrandr                      |
+// | Desktop Background | backgrounds          | mate-appearance-properties   | pcmanfm-qt                  | pcmanfm                      |
+//
+// LXQt and LXDE have no screen saver settings program of their own, and LXDE has no
+// system information program. LXDE has no power settings either: it takes Xfce's, which
+// work outside Xfce.
+//
+// No desktop has a folder of administrative tools: a system monitor stands in for it,
+// the desktop's own or, on Cinnamon, GNOME's. GNOME 43 keeps the screen blanking
 // and lock delays in its Screen Lock panel and has merged Background into Appearance.
 // Plasma 5.27 installs its settings program as systemsettings with a systemsettings5
 // link; earlier Plasma 5 releases had only systemsettings5. Its information center is a
@@ -51,8 +78,10 @@
     using P = SettingsPage;
     static const std::vector<const char*> gnome = {"gnome-control-center"};
     static const std::vector<const char*> kde = {"systemsettings", "systemsettings5"};
+    static const std::vector<const char*> cinnamon = {"cinnamon-settings"};
     static const std::vector<DesktopPrograms> desktops = {
         {{"GNOME", "ubuntu", "Unity"},
+         Tried::Always,
          {{P::PowerOptions, gnome, "power"},
           {P::SystemInformation, gnome, "info-overview"},
           {P::AdminTools, {"gnome-system-monitor"}, nullptr},
@@ -61,6 +90,7 @@
           {P::DisplaySettings, gnome, "display"},
           {P::DesktopBackground, gnome, "background"}}},
         {{"KDE"},
+         Tried::Always,
          {{P::PowerOptions, kde, "kcm_powerdevilprofilesconfig"},
           {P::SystemInformation, {"kinfocenter"}, nullptr},
           {P::AdminTools, {"plasma-systemmonitor", "ksysguard"}, nullptr},
@@ -68,6 +98,7 @@
           {P::Personalization, kde, "kcm_lookandfeel"},
           {P::DisplaySettings, kde, "kcm_kscreen"}}},
         {{"XFCE"},
+         Tried::Always,
          {{P::PowerOptions, {"xfce4-power-manager-settings"}, nullptr},
           {P::SystemInformation, {"xfce4-about"}, nullptr},
           {P::AdminTools, {"xfce4-taskmanager"}, nullptr},
@@ -75,6 +106,39 @@
           {P::Personalization, {"xfce4-appearance-settings"}, nullptr},
           {P::DisplaySettings, {"xfce4-display-settings"}, nullptr},
           {P::DesktopBackground, {"xfdesktop-settings"}, nullptr}}},
+        {{"X-Cinnamon", "Cinnamon"},
+         Tried::WhenNamed,
+         {{P::PowerOptions, cinnamon, "power"},
+          {P::SystemInformation, cinnamon, "info"},
+          {P::AdminTools, {"gnome-system-monitor"}, nullptr},
+          {P::ScreenSaver, cinnamon, "screensaver"},
+          {P::Personalization, cinnamon, "themes"},
+          {P::DisplaySettings, cinnamon, "display"},
+          {P::DesktopBackground, cinnamon, "backgrounds"}}},
+        {{"MATE"},
+         Tried::WhenNamed,
+         {{P::PowerOptions, {"mate-power-preferences"}, nullptr},
+          {P::SystemInformation, {"mate-about"}, nullptr},
+          {P::AdminTools, {"mate-system-monitor"}, nullptr},
+          {P::ScreenSaver, {"mate-screensaver-preferences"}, nullptr},
+          {P::Personalization, {"mate-appearance-properties"}, nullptr},
+          {P::DisplaySettings, {"mate-display-properties"}, nullptr},
+          {P::DesktopBackground, {"mate-appearance-properties"}, "--show-page=background"}}},
+        {{"LXQt"},
+         Tried::WhenNamed,
+         {{P::PowerOptions, {"lxqt-config-powermanagement"}, nullptr},
+          {P::SystemInformation, {"lxqt-about"}, nullptr},
+          {P::AdminTools, {"qps"}, nullptr},
+          {P::Personalization, {"lxqt-config-appearance"}, nullptr},
+          {P::DisplaySettings, {"lxqt-config-monitor"}, nullptr},
+          {P::DesktopBackground, {"pcmanfm-qt"}, "--desktop-pref=wallpaper"}}},
+        {{"LXDE"},
+         Tried::WhenNamed,
+         {{P::PowerOptions, {"xfce4-power-manager-settings"}, nullptr},
+          {P::AdminTools, {"lxtask"}, nullptr},
+          {P::Personalization, {"lxappearance"}, nullptr},
+          {P::DisplaySettings, {"lxrandr"}, nullptr},
+          {P::DesktopBackground, {"pcmanfm"}, "--desktop-pref"}}},
     };
     return desktops;
 }
@@ -118,20 +182,29 @@
     return false;
 }
 
-// The desktops in the order they are tried: those the session names, then every one.
+bool IsNamed(const DesktopPrograms& desktop, const std::string& name) {
+    for (const char* known : desktop.names) {
+        if (::strcasecmp(name.c_str(), known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The desktops in the order they are tried: those the session names, then every one
+// that is always tried.
 std::vector<const DesktopPrograms*> Candidates() {
     std::vector<const DesktopPrograms*> candidates;
     const char* current = std::getenv("XDG_CURRENT_DESKTOP");
     for (const std::string& name : Split(current ? current : "", ':')) {
         for (const DesktopPrograms& desktop : Desktops()) {
-            for (const char* known : desktop.names) {
-                if (::strcasecmp(name.c_str(), known) == 0)
-                    candidates.push_back(&desktop);
-            }
+            if (IsNamed(desktop, name))
+                candidates.push_back(&desktop);
         }
     }
-    for (const DesktopPrograms& desktop : Desktops())
-        candidates.push_back(&desktop);
+    for (const DesktopPrograms& desktop : Desktops()) {
+        if (desktop.tried == Tried::Always)
+            candidates.push_back(&desktop);
+    }
     return candidates;
 }
 
@@ -201,7 +274,8 @@
 
 ISystemSettings::Launch CLinuxSystemSettings::OpenSystemInformation() {
     // Desktops tried before the chosen one have nothing installed, so this starts with
-    // the chosen desktop's program.
+    // the chosen desktop's program. Where that desktop has none, as LXDE, the desktops
+    // tried after it decide.
     const char* path = SearchPath();
     for (const DesktopPrograms* desktop : Candidates()) {
         const PageCommand* command = FindCommand(*desktop, SettingsPage::SystemInformation);
